The monitor mode of the WAV stop benchmark should time two kinds of stop: one while the player waits for the drain (a 5 s sound) and one while it waits for room in the ring (30 s). Today both kinds play the 30 s tone, because the second tone overwrites the first, so the draining case is never measured. Each kind must play its own tone. The run should end with a clear message and a failure status if a tone cannot be prepared, and the monitor mode's tone files should be gone however that mode returns.

The monitor mode prepares two sounds up front, `drained` from `writeTone(5.0)` and `streamed` from `writeTone(30.0)`, and the loop picks between them by the parity of `run`. The comment above the declarations states the intent: the 5 s sound is queued whole, so the player waits for the drain, and the 30 s sound keeps the ring full, so the player waits for room. The whole distinction rests on the two strings naming two different files.

They do not. `bench::writeTone` builds its path from the process id alone, so every call in one process returns the same path and truncates what was there. By the time the loop starts, `drained` and `streamed` are equal strings and the file holds whatever was written last, which is the 30 s tone. Nothing fails visibly, because the file exists, plays and can be stopped by a key. The even runs are simply a second set of streaming runs, and their figures are filed as draining ones.

The sizes show the effect. At 11025 Hz and 8 bits, 5 s is 55125 sample bytes, which fits in one block of 65534 bytes, while 30 s is 330750 bytes, more than the 262136 bytes of the four-block ring. Under the present lines, run 0 asks for the 5 s tone and is handed 330750 sample bytes, and run 1 plays the same file again. With a path per tone, run 0 is handed 55125 bytes and reaches the wait for the drain, while run 1 is still handed 330750 bytes and waits for room.

The most direct cure would be a distinct path inside `writeTone`, but that helper is shared through a header with the other sound benchmarks, and I want to keep this fix within the one program that needs two tones at once. Writing the right tone again before each run would also work, but it would put file generation inside the measuring loop and leave the two variables as misleading as they are now. Moving each tone to its own name right after it is written is cheaper and leaves the loop's structure alone.

I therefore want a small class, `ToneFile`, that calls `writeTone`, renames the result to a name carrying the kind of the tone, and removes that file in its destructor. The order matters: the first object must finish its rename before the second calls `writeTone`, and since each constructor does both steps, declaring the two objects one after the other guarantees it. I keep the `.wav` ending in the new name so that the player receives the same sort of path as before. Copying is disabled, because two owners would both try to remove the same file.

The rename can fail, and it also fails when the tone was never created, for example because the temporary folder cannot be written. Ignoring that would lead to a playback error that says nothing about the real cause. So the object records whether the rename succeeded, and `monitor` checks both tones before it plays anything, prints a message to standard error and returns 1, as it does for its other setup failures. When the rename fails, the constructor also removes the file under its first name, so no half-prepared tone stays behind.

Ownership by the object settles the cleanup too. The two `std::remove` calls stand after the loop, so a return from inside it, such as the one for a failed playback, probably leaves the tone on disk. With the destructor, the explicit calls become redundant and can go. The files then live until `monitor` returns, through the speech engine part as well, which costs some temporary space and does not affect what is recorded. I leave the other uses of `writeTone` alone, since I expect them to need only one tone at a time.

A check of this should pin down that the two paths differ, that the file behind `drained` is 55169 bytes with its 44-byte header and the one behind `streamed` is 330794, and that neither remains after `monitor` returns. The draining figures may well move once they measure the intended case, so earlier ones should not serve as a baseline for them.

@@ -60,6 +60,30 @@
 
 using bench::writeTone;
 
+// A test tone in a file of its own, removed with the object. writeTone gives every
+// tone of this process the same path, so tones needed side by side are moved apart
+// as soon as they are written; otherwise the second would overwrite the first.
+class ToneFile {
+public:
+    ToneFile(double seconds, const std::string& kind) {
+        std::string written = writeTone(seconds);
+        path_ = written.substr(0, written.rfind('.')) + "-" + kind + ".wav";
+        ready_ = std::rename(written.c_str(), path_.c_str()) == 0;
+        if (!ready_) std::remove(written.c_str());
+    }
+    ~ToneFile() { std::remove(path_.c_str()); }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    // False when the tone could not be written or moved to its own name.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
 // Plays `file` and presses a key 400..1000 ms into it (at `keyAt`, steady clock);
 // returns the player's result, with the key taken out of the queue again.
 int playStoppedByKey(const std::string& file, std::mt19937& random, std::int64_t& keyAt) {
@@ -126,7 +150,13 @@
     std::mt19937 random(7);
     // A 5 s sound is queued whole and the player waits for the drain; a 30 s one keeps
     // the ring full and the player waits for room.
-    std::string drained = writeTone(5.0), streamed = writeTone(30.0);
+    ToneFile drained(5.0, "drained");
+    ToneFile streamed(30.0, "streamed");
+    if (!drained.ready() || !streamed.ready()) {
+        std::fprintf(stderr, "the test tones could not be written (%s, %s)\n", drained.path().c_str(),
+                     streamed.path().c_str());
+        return 1;
+    }
     std::vector<double> ours[2], engine;
     int underruns = 0, quietAtKey = 0;
     double sinkMs = 0, engineSinkMs = 0;
@@ -137,7 +167,7 @@
         });
     };
     for (int run = 0; run < 2 * runs; ++run) {
-        const std::string& file = run % 2 ? streamed : drained;
+        const std::string& file = run % 2 ? streamed.path() : drained.path();
         std::int64_t start = steadyNs(), keyAt = 0;
         std::thread sink = run == 0 ? readSinkLatency(sinkMs) : std::thread();
         int result = playStoppedByKey(file, random, keyAt);
@@ -161,8 +191,6 @@
                         1000.0 * s.periodSamples / s.rate, bench::MonitorRecorder::rate);
         }
     }
-    std::remove(drained.c_str());
-    std::remove(streamed.c_str());
 
     if (espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) <= 0 || espeak_SetVoiceByName("pt-br") != EE_OK) {
         std::fprintf(stderr, "the speech engine does not start in playback mode\n");
